The integer Range in RandomStream performs a 64-bit modulo on every call with a non-empty range, although its result matters only for a tiny share of draws when the span is small. InsideUnitCircle and InsideUnitSphere also do avoidable work on each try, including tries that end up rejected. These methods can be called very often in a frame, so please make them cheaper. For a given seed, the returned values and the number of draws used must stay exactly as they are now, because repeatable sequences are the purpose of this class.

The integer Range multiplies a 32-bit draw by the span, takes the high half of the product as the offset and uses the low half to decide whether the draw must be rejected. The rejection limit is threshold, computed as (0x100000000 - span) % span before the loop. That modulo runs on 64-bit operands for each call that gets past the empty-range check. Next to one multiplication and a shift, it is probably the most expensive operation in the method.

The modulo is seldom needed. A remainder modulo span is always smaller than span, so a low half that is at least span is also at least threshold, and the draw is accepted whatever threshold is. Only a low half below span leaves the question open. For a small span, that happens for roughly span out of 2^32 draws. I can therefore draw first, compare the low half with span, and compute threshold only when the comparison does not settle the matter.

Span 6 with minInclusive 0 shows that the outcome is the same. Today threshold is 4 before any draw happens. Draw 1 gives m = 6, the low half 6 passes, and the method returns 0. In the new form, 6 is not below span 6, so the method returns 0 without a modulo. Draw 0 gives a low half of 0, which is below 6, so threshold is computed as 4 and the draw is rejected, as it is now. Draw 1431655766 gives a low half of 4 and an offset of 2. It takes the slow path too, but 4 is not below 4, so both forms return 2.

The operands can also become narrower. After the empty-range check, span is at least 1, and its largest value is 4294967295, for a range from the lowest int to the highest. It therefore fits std::uint32_t, provided the subtraction itself is still done in 64 bits. With an unsigned 32-bit span, 0u - span wraps to 2^32 - span, which is the same dividend as today, so the remaining modulo is a 32-bit one. The product still has to be computed in 64 bits, and widening the draw takes care of that. For very large spans the low half is nearly always below span, so the modulo still runs on most calls, but it is no wider than it needs to be.

The point methods have a different cost. They obtain each coordinate from Range(-1.0f, 1.0f), which checks the order of its bounds, scales the draw and clamps the result. With these fixed bounds neither the order check nor the clamp can ever act. The scaled draw v lies between 0 and 1, so -1.0 + 2.0 * v lies between -1 and 1. Both bounds are exact floats, so narrowing cannot step past them. A direct conversion gives the same float: draw 0 gives -1 and draw 4294967295 gives 1. The compiler may already fold away the order check, but the clamp probably survives.

InsideUnitSphere has a further saving. It converts all three draws before it tests anything, yet about 21% of tries already have x * x + y * y above 1. Adding z * z, which is never negative, cannot bring such a sum back to 1 or below, even after float rounding. Testing the partial sum first lets those tries skip the third conversion and its division.

The third draw itself must still be taken. If a try ended after two draws, the next try would start one draw earlier and every later result for that seed would change. So I fetch the draw for z before the partial test and only leave out its conversion. For draws 0, 0 and 4294967295, the present code computes -1, -1 and 1, finds a sum of 3 and tries again. The new code finds a partial sum of 2 and tries again, with the same three draws used up.

The partial test has to be strictly greater than 1.0f, because the final test accepts a sum equal to 1. Draws 0 and 2147483648 show why: x is -1, and y is so small that the sum rounds to exactly 1.0f. If z comes from 2147483648 as well, the point is accepted today, so it must get past the partial test and be accepted afterwards too.

Multiplying by the reciprocal of 4294967295.0 instead of dividing is tempting, but it does not reproduce the same doubles. For draw 2147484672 the product falls exactly halfway between two doubles and rounds down, while the true quotient lies slightly above that point and rounds up. Most such differences would vanish when narrowed to float, but a stream promised to be repeatable should not depend on that. The division stays.

The scaling is already written out in both Value and the float Range, and the point methods would need a third copy. I put it in one small helper next to Rotl, together with the reason for dividing by the largest 32-bit value. Value and the float Range then use the same arithmetic as before, and the float Range keeps its clamp because its bounds are arbitrary.

NextUInt keeps its signature and its sequence, which matters because the ad network code scales its raw draws itself and the existing tests compare raw sequences. A useful test would run two streams from one seed, one through these methods and one through a plain reference version of the present formulas, and compare both the results and the next NextUInt. It should cover spans 1, 6, a power of two and 4294967295, and enough sphere points to include early rejections.

@@ -19,6 +19,17 @@
 // k must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+// Maps a draw to [0, 1]. Dividing by the largest 32-bit value, not by 2^32, lets the result reach
+// exactly 1. Multiplying by the reciprocal would be cheaper, but it rounds differently for some
+// draws and so would change the sequence of a seed.
+double ToUnit(std::uint32_t draw) {
+    return static_cast<double>(draw) / 4294967295.0;
+}
+// Maps a draw to [-1, 1] with the same result as Range(-1.0f, 1.0f). Both bounds are exact floats,
+// so narrowing cannot step past them and no clamp is needed.
+float ToSignedUnit(std::uint32_t draw) {
+    return static_cast<float>(-1.0 + 2.0 * ToUnit(draw));
 }
 }  // namespace
 
@@ -53,28 +64,34 @@
         return minInclusive;
     // Widened to 64 bits because the span can exceed an int, as from the lowest int to the
     // highest.
-    auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Multiply-shift with rejection: unbiased for every span.
-    std::uint64_t threshold = (0x100000000ull - span) % span;
-    while (true) {
-        // The high half of the product is the offset and the low half decides rejection. With span
-        // 6 the threshold is 4: draw 0 gives m = 0 and is redrawn, draw 1 gives m = 6 and returns
-        // minInclusive.
-        std::uint64_t m = std::uint64_t{NextUInt()} * span;
-        if ((m & 0xffffffffull) >= threshold)
-            return static_cast<int>(minInclusive + static_cast<std::int64_t>(m >> 32));
+    // The result is at most 2^32 - 1, so it fits 32 unsigned bits.
+    auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    // Multiply-shift with rejection: unbiased for every span. The high half of the product is the
+    // offset and the low half decides rejection.
+    std::uint64_t m = std::uint64_t{NextUInt()} * span;
+    auto low = static_cast<std::uint32_t>(m);
+    // The threshold is always below span, so a low half of span or more is accepted without the
+    // costly modulo. With span 6 the threshold is 4: draw 1 gives m = 6 and returns minInclusive
+    // at once, while draw 0 gives m = 0 and is redrawn.
+    if (low < span) {
+        // 0u - span wraps to 2^32 - span.
+        std::uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            m = std::uint64_t{NextUInt()} * span;
+            low = static_cast<std::uint32_t>(m);
+        }
     }
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(m >> 32));
 }
 
 float RandomStream::Value() {
-    return static_cast<float>(static_cast<double>(NextUInt()) / 4294967295.0);
+    return static_cast<float>(ToUnit(NextUInt()));
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     if (minInclusive > maxInclusive)
         std::swap(minInclusive, maxInclusive);
-    // Dividing by the largest 32-bit value, not by 2^32, lets v reach exactly 1.
-    double v = static_cast<double>(NextUInt()) / 4294967295.0;
+    double v = ToUnit(NextUInt());
     double r = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * v;
     // Narrowing to float can round just past a bound, so the result is clamped.
     return std::clamp(static_cast<float>(r), minInclusive, maxInclusive);
@@ -84,7 +101,7 @@
     // Points in the corners of the square are redrawn, which keeps the spread even; about 79% of
     // tries pass, so the number of draws varies per call.
     while (true) {
-        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
+        float x = ToSignedUnit(NextUInt()), y = ToSignedUnit(NextUInt());
         if (x * x + y * y <= 1.0f)
             return {x, y};
     }
@@ -92,8 +109,16 @@
 
 Vector3 RandomStream::InsideUnitSphere() {
     while (true) {
-        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f), z = Range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f)
+        float x = ToSignedUnit(NextUInt()), y = ToSignedUnit(NextUInt());
+        // Every try uses up three draws, even when x and y alone rule it out; otherwise later
+        // results for the same seed would change.
+        std::uint32_t zDraw = NextUInt();
+        float xy = x * x + y * y;
+        // z * z cannot bring the sum back down, so the conversion of z is skipped.
+        if (xy > 1.0f)
+            continue;
+        float z = ToSignedUnit(zDraw);
+        if (xy + z * z <= 1.0f)
             return {x, y, z};
     }
 }
